The formula texts that MergeProps gives for perimeter, area and volume calculators show very small and very large sizes in exponent form. A width of 0.00001 comes out as "1e-05", so a formula reads "2 * [1e-05 * 3]". That is hard to read next to ordinary sizes, and it does not look like the number that was entered. Sizes in these formulas should appear as plain decimal numbers, whatever their magnitude. Formulas that already read plainly must keep their exact text, and the text stored for a sale factor must stay as it is.

The three MergeProps methods for measured quantities build their formula from the count and the sizes, and each size goes through ReadNumber and then calcNumText. That helper calls QString::number with format 'g' and a precision of 15. The precision is well chosen, because it hides binary remainders such as the one in 0.1 + 0.2. The format is the cause of the problem: 'g' switches to an exponent for values below 0.0001 and for values that need more than 15 digits before the decimal point.

With N 2, W 0.00001 and L 3, the area formula is "2 * [1e-05 * 3]" today. The size itself is correct, but the text mixes programmer notation into something meant to be read as simple arithmetic. The setting "2D+3D_Decimals" decides how many decimals a size keeps, so a company that works with five or more decimals can probably store such a size. With the default of two decimals the small case does not arise from typed sizes, but the method also accepts a list that belongs to someone else.

The obvious shortcut is to change calcNumText itself, and I decide against it. Its neighbour SetFactor in the same file writes its result into the properties list, and those values are saved with the line. A display problem is no reason to alter stored text, even if the new text would parse to the same number. So calcNumText stays as it is, and the formulas get their own conversion built on top of it.

Replacing 'g' with 'f' and a fixed number of decimals would not work either. It would add trailing zeros to ordinary sizes, or cut small ones if the number were too low. Using Length_Format has a similar flaw: 1.5 would become "1.50" under two decimals, and a list written under another setting could lose digits. Formulas that look right today have to keep their text character for character, so the safest start is the text that calcNumText already gives, returned untouched when it holds no exponent.

When there is an exponent, that text also says how many decimals are needed. The digits after the point in the mantissa, less the exponent, give the count, with 0 as the lower limit. For 0.00001 the text is "1e-05": no mantissa decimals and an exponent of -5, hence five decimals and "0.00001". For 0.000015 it is "1.5e-05", hence six decimals and "0.000015". Taking the count from the text avoids a logarithm, whose result near a power of ten could be off by one, and it leaves no trailing zeros to trim.

For large sizes the count falls to 0, and 'f' writes the whole number in full. A size of 1500000000000000 reads "1.5e+15" now and will read "1500000000000000". One detail differs there: a 16-digit whole number is no longer rounded to 15 significant digits, so 1234567890123456 appears with its own last digit. An extreme stored value such as 1e300 would produce a very long text, but it would still be a plain number, and I see no sensible size of that kind. Zero contains no exponent and keeps its present text.

All three formulas read their sizes in the same way, so I put the read and the conversion into one small helper that takes the list and the name. The count remains an integer text, the width still comes before the length, and the perimeter still appends " * 2" unless a single side is wanted. The arithmetic behind the quantities is not involved. I should still check that no caller parses the formula text, though its wording as a formula suggests that it is probably just shown.

A test should pin "2 * [0.00001 * 3]" for the area calculator, one small size for the perimeter with and without the single side flag, and a small height for the volume. It should also cover 0.000015, because that value has a mantissa decimal, and one size of 1500000000000000. Beside these, "2 * [1.5 * 3]" has to stay unchanged, and SetFactor with 0.00001 should still store "1e-05".

@@ -34,6 +34,28 @@
     // Fifteen significant digits hide the binary remainder of a double: 0.1 + 0.2 is written as
     // 0.3.
     return QString::number(V, 'g', 15);
+}
+
+// The number of calcNumText written out without an exponent: "0.000015" where that gives
+// "1.5e-05". It serves texts that are shown; what is stored in a list keeps calcNumText.
+QString calcPlainText(double V)
+{
+    const QString text = calcNumText(V);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return text;
+    // The decimals needed are those of the mantissa, moved by the exponent: 1 and -5 make 6.
+    // A large number needs none.
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int fraction = point < 0 ? 0 : e - point - 1;
+    const int exponent = text.mid(e + 1).toInt();
+    return QString::number(V, 'f', qMax(0, fraction - exponent));
+}
+
+// The size Name of the list Props as the formula texts show it.
+QString calcSizeText(const TCustomProps *Props, const QString &Name)
+{
+    return calcPlainText(TQtyBaseCalculator::ReadNumber(Props, Name));
 }
 
 } // namespace
@@ -219,11 +241,11 @@
 }
 
 // Works on the list passed in, not on FProps. The width comes before the length, so N 2, W 1.5 and
-// L 3 give "2 * [1.5 * 3]".
+// L 3 give "2 * [1.5 * 3]". The sizes are shown without an exponent, however small or large.
 void TQtyCalculator_2D::MergeProps(const TCustomProps *Props, QString &Text) const
 {
     Text = QStringLiteral("%1 * [%2 * %3]")
-               .arg(QString::number(ReadCount(Props)), calcNumText(ReadNumber(Props, kW)), calcNumText(ReadNumber(Props, kL)));
+               .arg(QString::number(ReadCount(Props)), calcSizeText(Props, kW), calcSizeText(Props, kL));
 }
 
 // Here the length is value 2 and the width value 3, the reverse of their order in the MergeProps
@@ -274,7 +296,7 @@
 {
     const bool single = Props && Props->GetValues(kSS) == QLatin1String("1");
     Text = QStringLiteral("%1 * [%2 + %3]")
-               .arg(QString::number(ReadCount(Props)), calcNumText(ReadNumber(Props, kW)), calcNumText(ReadNumber(Props, kL)));
+               .arg(QString::number(ReadCount(Props)), calcSizeText(Props, kW), calcSizeText(Props, kL));
     // The factor is left out for a single side, so that the formula agrees with GetMyQty.
     if (!single)
         Text += QStringLiteral(" * 2");
@@ -337,8 +359,8 @@
 void TQtyCalculator_3D::MergeProps(const TCustomProps *Props, QString &Text) const
 {
     Text = QStringLiteral("%1 * [%2 * %3 * %4]")
-               .arg(QString::number(ReadCount(Props)), calcNumText(ReadNumber(Props, kW)), calcNumText(ReadNumber(Props, kL)),
-                    calcNumText(ReadNumber(Props, kH)));
+               .arg(QString::number(ReadCount(Props)), calcSizeText(Props, kW), calcSizeText(Props, kL),
+                    calcSizeText(Props, kH));
 }
 
 void TQtyCalculator_3D::ReadProp(int Index, QString &Text) const
